The order-book checks in the market tests let a broken book through. In the whole-day test the comment says that bids fall from the best bid, but bid levels may repeat, skip prices or rise and still pass. The scripted-trade test has a column for the ask quantity that is 0 in every case and is never compared. The order-book line is read back only at its best level. Please make these tests hold both sides of the book to the same standard, empty levels near a limit included, because client screens draw all ten levels.

The whole-day test walks each trade of a small market and looks at the ten book levels after it. For an ask above 0 it asserts the upper limit, the tick grid and, from the second level on, that the price is exactly one `TickUp` above the level before. For a bid above 0 it asserts only the lower limit and the tick grid. The comment over the loop claims more than that: it says bids fall from the best bid. Nothing in the loop compares one bid with another, so that half of the comment is untested.

A concrete book shows the hole. Take a stock with a 100-won tick, a best bid of 69900 and bid levels 69900, 69700, 69700. Every one of these prices is on the grid and above the lower limit, so the present assertions accept the book although 69800 is missing and 69700 appears twice. A bid side that climbs from 69900 to 70000 passes as well, as long as the best ask is above 69900. The same mistakes on the ask side fail at once.

Two weaker spots sit in the same loop. A level with price 0 is skipped on both sides, so a hole in the middle of the bids or a side that ends early goes unnoticed, and a quantity left on an empty level is never looked at. The loop also never ties the first level to `q.ask` and `q.bid`. `MarketQuote` documents that the levels run best first and that a price beyond the day's limits is 0 with quantity 0, so these are promises of the model and fair to test.

The scripted-trade test has the mirror-image gap. Its case table carries `askQty` and passes it to `feed.Place`, but the table holds 0 there in each case, and the body compares only `bidQty` with the book. It also checks `bidPrices[0]` and not `askPrices[0]`. If `Place` dropped the ask quantity or put it on the wrong side, this test would stay green.

The wire test splits the order-book line into 44 fields and compares fields 1 and 2 with the best ask and bid, and fields 41 and 42 with the totals. The quantities and the nine deeper levels, which are fields 3 to 40, are compared with nothing. Swapped quantity columns or a shifted level would pass. The relay's clients read this line by position, so the position of each field matters as much as the best prices do.

The smallest repair would be one more assertion inside the bid branch of the whole-day loop. I prefer to put the description of a sound book into one function, `BookFault`, because the scripted trades need the same check, and two copies could drift apart just as the two sides of the present loop did. It returns a text that is empty for a sound book, and otherwise names the fault, the level and the two prices there. The tests then compare it with "", the way this file already compares an error text. A helper full of `ASSERT` macros would return only from itself, and each caller would need a further guard to stop the day at the first bad book.

For the bids I compare upwards: `bid + s.TickUp(bid)` has to equal the bid of the level before. This states the same relation as the ask check and needs only `TickUp`, which the test already uses to count the ticks between two trades. It also behaves well at a band edge, where the step down from a price and the step up from that price differ. For the book above, level 1 gives 69700 + 100 = 69800, which is not 69900, so `BookFault` reports level 1. The sound sequence 69900, 69800, 69700 gives the empty text.

Empty levels need care, because they are legitimate near a limit. A level after the first may be 0 only when the level before it is 0 too or stands exactly on the side's limit. If bids reach `lowerLimit` at level 3, then levels 4 to 9 must be 0, and their quantities must be 0 with them. A bid that reappears after an empty level fails the step comparison, since a positive price plus its tick cannot be 0. I leave a first level of 0 allowed, provided it agrees with `q.ask` or `q.bid`, because the present test already accepts a quote with one side empty.

Nothing that the loop asserts today gets lost. The comparison of best ask and best bid, the limits, the grid and the ask step all move into `BookFault` with the same bounds. `ASSERT_EQ` in the whole-day test still ends the test at the first fault, and its message now names the stock code and the step.

The scripted test gets two more cases. One trades at 71200 with a book of 71300 and 71200 and quantities of 3000 and 1500, so both sides are checked with different numbers, and a swap shows. The other buys at 70600, the best ask, with 4000 there and no wish for the bid quantity. For each case the first ask level, the ask quantity when one is given and the whole book are checked. The case past the upper limit becomes useful here too: its best ask is the limit itself, so the ask levels behind it have to be empty.

For the line I want levels with prices and empty levels in the same book. I therefore place stock 0 at 92500 before reading its quote. With no book given, `Place` makes the trade a buy at the ask, so the asks are 92500, 92600, 92700, 92800 and 92900, and the rest are 0, because 92900 is the day's upper limit. Two expectations on `askPrices[4]` and `askPrices[5]` pin this down, so the example cannot quietly stop covering the empty levels.

The line's layout follows from its documented order: the time, then ask, bid, ask quantity and bid quantity for each level. Level k therefore starts at field 1 + 4k. Level 4 has its ask in field 17, which must read 92900, and level 5 has it in field 21, which must read 0. Level 9 ends at field 40, directly before the totals in 41 and 42, which agrees with the 44 fields asserted. I expect the model to satisfy all of this already, since its header promises it, so only the tests need to change.

@@ -32,6 +32,39 @@
 {
     return std::to_string(q.step) + " " + q.code + " " + std::to_string(q.time) + " " + std::to_string(q.price) + " " +
            std::to_string(q.tradeVolume) + " " + q.tradeSide;
+}
+
+// What is wrong with a quote's order book, empty when nothing is: the best ask above the best bid,
+// each side from its best price outwards one tick a level within the day's limits, a level after
+// the first empty only beyond the limit, and no quantity on an empty level.
+std::string BookFault(const MarketStock& s, const MarketQuote& q)
+{
+    if (q.ask != 0 && q.bid != 0 && q.ask <= q.bid)
+        return "best ask " + std::to_string(q.ask) + " not above best bid " + std::to_string(q.bid);
+    for (std::size_t k = 0; k < q.askPrices.size(); ++k) {
+        const int ask = q.askPrices[k], bid = q.bidPrices[k];
+        const auto fault = [&](const char* what) {
+            return std::string(what) + " at level " + std::to_string(k) + ": ask " + std::to_string(ask) + ", bid " +
+                   std::to_string(bid);
+        };
+        if (ask != 0 && (ask > s.upperLimit || !s.OnTick(ask)))
+            return fault("ask off the grid or past the limit");
+        if (bid != 0 && (bid < s.lowerLimit || !s.OnTick(bid)))
+            return fault("bid off the grid or past the limit");
+        if ((ask == 0 && q.askQty[k] != 0) || (bid == 0 && q.bidQty[k] != 0))
+            return fault("quantity without a price");
+        if (k == 0) {
+            if (ask != q.ask || bid != q.bid)
+                return fault("not the best prices");
+            continue;
+        }
+        const int askBefore = q.askPrices[k - 1], bidBefore = q.bidPrices[k - 1];
+        if (ask != 0 ? ask != askBefore + s.TickUp(askBefore) : askBefore != 0 && askBefore != s.upperLimit)
+            return fault("ask not a tick above the one before");
+        if (bid != 0 ? bid + s.TickUp(bid) != bidBefore : bidBefore != 0 && bidBefore != s.lowerLimit)
+            return fault("bid not a tick below the one before");
+    }
+    return "";
 }
 
 }  // namespace
@@ -179,20 +212,7 @@
                               : q.price == s.prevClose  ? 3
                                                         : 5);
             // The book: asks rise from the best ask, bids fall from the best bid, all inside the limits.
-            ASSERT_TRUE(q.ask == 0 || q.bid == 0 || q.ask > q.bid);
-            for (int k = 0; k < 10; ++k) {
-                if (q.askPrices[k]) {
-                    ASSERT_LE(q.askPrices[k], s.upperLimit);
-                    ASSERT_TRUE(s.OnTick(q.askPrices[k]));
-                    if (k) {
-                        ASSERT_EQ(q.askPrices[k], q.askPrices[k - 1] + s.TickUp(q.askPrices[k - 1]));
-                    }
-                }
-                if (q.bidPrices[k]) {
-                    ASSERT_GE(q.bidPrices[k], s.lowerLimit);
-                    ASSERT_TRUE(s.OnTick(q.bidPrices[k]));
-                }
-            }
+            ASSERT_EQ(BookFault(s, q), "") << s.code << " step " << q.step;
             if (q.price == s.upperLimit)
                 hitUpper.insert(q.stock);
             if (q.price == s.lowerLimit)
@@ -247,6 +267,8 @@
         {69700, 69800, 69700, 0, 2000, 69700, 69800, 69700},  // as the script names it
         {70040, 0, 0, 0, 0, 70000, 70000, 69900},             // off the grid: the nearest price, bought at the ask
         {71000, 70000, 71500, 0, 0, 71000, 71000, 70900},     // a book that does not hold the price: a tick apart
+        {71200, 71300, 71200, 3000, 1500, 71200, 71300, 71200},  // a quantity on each side
+        {70600, 70600, 70500, 4000, 0, 70600, 70600, 70500},     // bought at the ask, a quantity there alone
         {999999, 0, 0, 0, 0, s.upperLimit, s.upperLimit, s.upperLimit - 100},  // past the limit: the limit
     };
     for (const auto& c : cases) {
@@ -259,7 +281,12 @@
         EXPECT_EQ(q.price, c.wantPrice);
         EXPECT_EQ(q.ask, c.wantAsk);
         EXPECT_EQ(q.bid, c.wantBid);
+        EXPECT_EQ(q.askPrices[0], c.wantAsk);
         EXPECT_EQ(q.bidPrices[0], c.wantBid);
+        EXPECT_EQ(BookFault(s, q), "");
+        if (c.askQty > 0) {
+            EXPECT_EQ(q.askQty[0], c.askQty);
+        }
         if (c.bidQty > 0) {
             EXPECT_EQ(q.bidQty[0], c.bidQty);
         }
@@ -408,8 +435,12 @@
     EXPECT_GT(falls, 0);
     EXPECT_GT(rises, 0);
 
-    // The order-book line: time, ten levels of ask, bid and their quantities, the totals.
+    // The order-book line: time, ten levels of ask, bid and their quantities, the totals. The trade
+    // lies four ticks under the upper limit, so the book has five asks and then empty levels.
+    ASSERT_TRUE(m.Place(0, 92500, 0, 0, 0, 0));
     const MarketQuote q = m.Quote(0);
+    EXPECT_EQ(q.askPrices[4], 92900);
+    EXPECT_EQ(q.askPrices[5], 0);
     const std::string line = marketwire::LevelText(q);
     std::vector<std::string> f;
     for (std::size_t at = 0;;) {
@@ -423,6 +454,13 @@
     EXPECT_EQ(f[0].size(), 6u);
     EXPECT_EQ(std::stoi(f[1]), q.ask);
     EXPECT_EQ(std::stoi(f[2]), q.bid);
+    for (std::size_t k = 0; k < q.askPrices.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::stoi(f[1 + 4 * k]), q.askPrices[k]);
+        EXPECT_EQ(std::stoi(f[2 + 4 * k]), q.bidPrices[k]);
+        EXPECT_EQ(std::stoi(f[3 + 4 * k]), q.askQty[k]);
+        EXPECT_EQ(std::stoi(f[4 + 4 * k]), q.bidQty[k]);
+    }
     EXPECT_EQ(std::stoll(f[41]), q.askTotal);
     EXPECT_EQ(std::stoll(f[42]), q.bidTotal);
 
